The benchmark's company directory and the configuration beside it are hard to read in the source. An LDIF entry is one long chain of string pieces with escaped line breaks, and the configuration is a single escaped line. Anyone who checks an attribute has to assemble the text in their head. Both texts should stand in the source as they stand in the written files, with the comments saying correctly what they hold; the note on family names is inexact about `cn` and `uid` today. The written files must stay byte for byte the same, so that figures remain comparable.

`entryOf` builds one LDIF entry by joining literals with `name`, `uid` and a padded number. The line breaks of the entry are `\n` escapes in the middle of the literals, while the line breaks of the source fall wherever the line length forced them. So `sn`, `givenName` and `uid` share one source line, and the domain of the mail address begins on the line after its attribute. The configuration has the same trouble on a smaller scale: a section header and three settings sit in one literal with escaped quotes.

This matters because both texts are formats in which line structure carries meaning. In LDIF an empty line ends an entry, and today that empty line is only the second `\n` at the end of a literal. Somebody who wants to add an attribute has to find the right escape first. I want the layout of the source to be the layout of the file, so that a missing line or a wrong attribute can be seen at a glance.

Raw string literals do this directly. I put each text into a constant, `entryText` and `configurationText`, with numbered placeholders for the parts that vary. The configuration already fills `%1` and `%2` through `QString::arg`, so the entry simply follows that practice. Splitting the chain into one literal per attribute would be a smaller step, but it would keep the escapes and the plus signs, and `uid` would still have to be passed three times. With placeholders `%1` stands in the entry wherever the uid belongs, and `%2` wherever the name does.

The cost is that `entryOf` now works with `QString` and converts at the end with `toUtf8`, whereas it works on `QByteArray` throughout today. Everything in an entry is ASCII, so the conversion yields the same bytes. It is some extra work per entry, but it happens while the file is prepared and not within a timed search, so I accept it. The function still returns a `QByteArray`, and its signature does not change.

Take the Xenakis family and index 7. The present expression gives a `dn` that starts with `uid=xenakis7`, then `cn: Ingrid Xenakis 7`, `sn: Xenakis 7`, `mail: xenakis7@example.org` and a telephone number that ends in `000007`. The new lines compute the same three values, `xenakis7`, `Xenakis 7` and `000007`, and put them in the same places. For Zubiri and index 1999 the padded part is `001999` both ways. The entry must end with the number, a line break and one empty line, which is why the raw literal closes on a line of its own after a blank one.

All three values go into a single `arg` call, which replaces the placeholders in one pass, so no inserted value is searched for further placeholders. For the configuration I keep the two chained calls exactly as they are, path first and then `pageSize`, because only its template moves. The quotes around the path can now be written plainly. The literal starts directly with `[directory]`, since a line break after the opening parenthesis would put an empty line at the top of the file.

Some comments need attention as well. The one in `Family` says that each person's name and uid begin with the family name, but `cn` begins with Ingrid and the uid begins with the lower-case form. I make it speak of `sn` and of that lower-case form. The remark about the search limit explains `maxResults`, so it moves to the text that holds the setting. The comment on `makeCompany` mentions only the path it returns and that of the LDIF file, and I let it say that the function writes both files.

A test should pin the bytes: one entry compared in full with the expected text, including the empty line at its end, and the configuration for a known path. An entry with a one-digit index would cover the padding too. The benchmark itself is a coarser check, because its searches demand an exact number of hits and would probably fail if entries ran into each other.

@@ -23,7 +23,8 @@
 /// People of the company whose family names begin alike.
 struct Family
 {
-    // The family name that is searched for; each person's name and uid begin with it.
+    // The family name that is searched for; the sn of each person begins with it, the uid with its
+    // lower-case form.
     const char *name;
     // How many pages the search for this family must return; the expected hits are packets ×
     // pageSize.
@@ -37,14 +38,27 @@
                               Family{"Xenakis", 10, Figure::RemoteSearch10, Figure::RemotePacket10},
                               Family{"Zubiri", 100, Figure::RemoteSearch100, Figure::RemotePacket100}};
 
+// A person in the LDIF file: %1 is the uid, %2 the family name with the number of the person, %3
+// that number in six digits. The empty line ends the entry.
+const QString entryText = QStringLiteral(R"(dn: uid=%1,ou=people,dc=example,dc=org
+objectClass: inetOrgPerson
+cn: Ingrid %2
+sn: %2
+givenName: Ingrid
+uid: %1
+mail: %1@example.org
+o: Example Works
+telephoneNumber: +33 1 99 %3
+
+)");
+
 QByteArray entryOf(const Family &family, int index)
 {
-    const QByteArray name = QByteArray(family.name) + ' ' + QByteArray::number(index);
-    const QByteArray uid = QByteArray(family.name).toLower() + QByteArray::number(index);
-    return "dn: uid=" + uid + ",ou=people,dc=example,dc=org\nobjectClass: inetOrgPerson\ncn: Ingrid " + name +
-           "\nsn: " + name + "\ngivenName: Ingrid\nuid: " + uid + "\nmail: " + uid +
-           "@example.org\no: Example Works\ntelephoneNumber: +33 1 99 " +
-           QByteArray::number(index).rightJustified(6, '0') + "\n\n";
+    const QString familyName = QLatin1String(family.name);
+    const QString number = QString::number(index);
+    const QString name = familyName + QLatin1Char(' ') + number;
+    const QString uid = familyName.toLower() + number;
+    return entryText.arg(uid, name, number.rightJustified(6, QLatin1Char('0'))).toUtf8();
 }
 
 void write(const QString &path, const QByteArray &text)
@@ -55,7 +69,16 @@
         throw BenchError(QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString()));
 }
 
-/// The path of a configuration for it; that of the LDIF file is in there.
+// The configuration: %1 is the path of the LDIF file, %2 the page size. The usual limit of a search
+// is less than the longest list here, hence maxResults.
+const QString configurationText = QStringLiteral(R"([directory]
+ldif="%1"
+pageSize=%2
+maxResults=100000
+)");
+
+/// Writes the LDIF file and a configuration that names it into the folder. The path of the
+/// configuration.
 QString makeCompany(const QString &folder)
 {
     // All families go into one file, 2220 entries in all.
@@ -67,10 +90,7 @@
     const QString ldif = folder + QLatin1String("/company.ldif");
     write(ldif, entries);
     const QString config = folder + QLatin1String("/wsmanager.ini");
-    // The usual limit of a search is less than the longest list here.
-    write(
-        config,
-        QStringLiteral("[directory]\nldif=\"%1\"\npageSize=%2\nmaxResults=100000\n").arg(ldif).arg(pageSize).toUtf8());
+    write(config, configurationText.arg(ldif).arg(pageSize).toUtf8());
     return config;
 }
 
